The PressControl tests leave parts of its contract unchecked. It should press the first usable Button or Toggle in creation order, found by name or by text, and refuse only when none can be pressed. Today no test has a locked match passed over for a later usable one, a switch found by its text, a button and a switch sharing a name, a control under an inactive panel, or a second input module that is still enabled. Please cover these cases, and also check the refusal messages for the hidden button by name and the locked button by label. Scripted runs depend on this choice being right.

PressControl serves scripted runs, where a name or a label stands in for a finger. As I know its contract, it takes the first Button or Toggle in creation order whose name or text matches and which is active and interactable, and it refuses when no match qualifies or interface input is off. The present tests reach each half of that contract, but they hardly test the two together. A wrong choice between several candidates could therefore go unnoticed.

The clearest gap is in the test with the three Play buttons. Its two successful presses both record "play". After that, the test locks `later` and deactivates `play` in one step, so the next press can only be refused. Suppose the search stopped at the first active match and gave up because that match was locked. That test would still pass, since it never has a locked match followed by a usable one.

I close this gap inside the same test, because the buttons it needs already exist. With `play` locked and `later` still usable, pressing "Play" must succeed, and `pressed` must read "play", "play", "later". The name "PlayButton" must be refused in the same state, because the third button shares the label Play but not that name. A search that mixed up names and labels would show itself there.

That extra press changes the count further down. The final refusal is checked by the size of `pressed`, which is 2 under the present lines and becomes 3, so the comment that explains the number has to change too. I also make `play` interactable again before it is deactivated. The existing comment says that the matches are two inactive and one locked, and this keeps that description exact.

The switch test presses its Toggle only as "Skip", which is the name of its object. A switch has no label argument when it is created, so in a real screen its words are probably a separate text. I put a text "Skip intro" below the toggle and press by those words twice. Under the present lines `told` ends as true, false; with the two further presses it must be true, false, true, false. I check `isOn()` between them, so that a press which only notifies without flipping is caught.

An even number of extra presses is deliberate. The test goes on to lock the toggle and check the refusal message for "Skip", and it probably relies on the switch being off by then. Two presses by text return the switch to off, so the rest of the test needs no adjustment. The new text has no effect on the name lookup either, because "Skip" and "Skip intro" are different strings.

Mixing the two kinds of control needs a test of its own. An implementation could plausibly search all buttons and then all switches, and tests that use one kind at a time would not notice. I create a button, a switch and another button in that order, all named Sound. The first button sits under a panel that I deactivate, so its own object remains active while its parent hides it. I assert `activeSelf()` on it, to make it plain that only the parent is responsible.

From there the same name is pressed three times. The first press must reach the switch, because the earlier button is hidden by its panel. With the switch locked, the second press must reach the last button, and the switch must still be on from the first press. Once the panel is active again, its button is the earliest usable match and takes the third press. The recorded list therefore ends as "switch", "button", "covered", which would not come out of a search by kind, nor out of one that looks only at an object's own active flag.

For the refusal messages, the table asks for the hidden button by its label, Hide, and for the locked one by its name, Locked. I add the opposite of each. "Hidden" must give "cannot press Hidden: the control Hidden (\"Hidden\") is hidden", and "Lock" must give "cannot press Lock: the control Locked (\"Lock\") is not interactable". The second case is the more useful one, because the object name and the word asked for differ there, so a message that swapped them would fail.

The last gap concerns input. The message about interface input being off says that every pointer input module is disabled, which suggests a search over all the modules on the event system, yet a test with a single module cannot tell "every" from "the first". In a new test I add a second `PointerInputModule` to the event system's object and disable the first one. A press on "Fine" must land, and `clicks` becomes 1. When the second module is disabled too, the press is refused with the existing message and `clicks` stays at 1. Enabling the first module alone makes `clicks` 2.

I considered extending the longer test of refusal reasons with the second module instead. That test checks that `fineClicks` stays 0 through the refusals and reaches 1 at the end, so a successful press in the middle would muddle what that counter proves. A short separate test keeps both counters easy to read. I also considered a shared fixture that records presses, but the tests differ enough in what they record that a few listeners written in place are clearer.

I deliberately leave one point unpinned. I do not check the message for a button hidden only by its parent, because the tests so far establish the hidden wording for an object that is itself inactive, and the choice of control is what matters here. Every new expectation follows from the contract or from a message that is already checked, so I expect the tests to pass with no change to PressControl. If one fails, it points to a real departure from the contract.

@@ -27,18 +27,26 @@
     EXPECT_TRUE(PressControl(world, "Play", why)) << why;
     EXPECT_EQ(pressed, (std::vector<std::string>{"play", "play"}))
         << "the first active match in creation order, by name and then by its label";
-    // Now every match is unusable, two inactive and one locked. The size staying at 2 shows that a
+    // A locked match is passed over like an inactive one, so the label reaches the third button.
+    // The name has no usable match left and must not settle for a button that shares the label.
+    play->interactable = false;
+    EXPECT_TRUE(PressControl(world, "Play", why)) << why;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "play", "later"}));
+    EXPECT_FALSE(PressControl(world, "PlayButton", why));
+    play->interactable = true;
+    // Now every match is unusable, two inactive and one locked. The size staying at 3 shows that a
     // refused press runs no listener.
     later->interactable = false;
     play->gameObject().SetActive(false);
     EXPECT_FALSE(PressControl(world, "Play", why));
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.size(), 3u);
 }
 
-// A switch is pressed as a tap on it works: it flips and tells its listeners; a locked one
-// refuses like a button.
+// A switch is pressed as a tap on it works, by its name or by a text below it: it flips and tells
+// its listeners; a locked one refuses like a button.
 TEST_F(PressControlTest, APressFlipsASwitch) {
     Toggle* toggle = CreateToggle(root(), "Skip");
+    CreateLabel(&toggle->transform(), "Caption", "Skip intro");
     std::vector<bool> told;
     toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
     std::string why;
@@ -46,10 +54,40 @@
     EXPECT_TRUE(PressControl(world, "Skip", why)) << why;
     // The switch starts off, so two presses must report on and then off.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // Its words reach the same switch; two more presses leave it off again.
+    EXPECT_TRUE(PressControl(world, "Skip intro", why)) << why;
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(PressControl(world, "Skip intro", why)) << why;
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     toggle->interactable = false;
     EXPECT_FALSE(PressControl(world, "Skip", why));
     EXPECT_EQ(why, "cannot press Skip: the control Skip (\"Skip\") is not interactable");
     EXPECT_FALSE(toggle->isOn());
+}
+
+// Buttons and switches are searched together, so a name they share goes to the earliest usable
+// one, whatever its kind. The first button is hidden by its panel alone: its own object stays
+// active.
+TEST_F(PressControlTest, ButtonsAndSwitchesShareOneCreationOrder) {
+    std::vector<std::string> pressed;
+    Image* panel = CreatePanel(root(), "Panel", glm::vec2(400.0f));
+    Button* covered = CreateButton(&panel->transform(), "Sound", "Sound");
+    covered->onClick.AddListener([&] { pressed.push_back("covered"); });
+    Toggle* toggle = CreateToggle(root(), "Sound");
+    toggle->onValueChanged.AddListener([&](bool) { pressed.push_back("switch"); });
+    Button* button = CreateButton(root(), "Sound", "Sound");
+    button->onClick.AddListener([&] { pressed.push_back("button"); });
+
+    std::string why;
+    panel->gameObject().SetActive(false);
+    EXPECT_TRUE(covered->gameObject().activeSelf());
+    EXPECT_TRUE(PressControl(world, "Sound", why)) << why;
+    toggle->interactable = false;
+    EXPECT_TRUE(PressControl(world, "Sound", why)) << why;
+    EXPECT_TRUE(toggle->isOn()) << "the second press must leave the locked switch alone";
+    panel->gameObject().SetActive(true);
+    EXPECT_TRUE(PressControl(world, "Sound", why)) << why;
+    EXPECT_EQ(pressed, (std::vector<std::string>{"switch", "button", "covered"}));
 }
 
 // Each control is unusable for one reason only, so each message can be tied to a single cause. The
@@ -78,7 +116,9 @@
         {"Nothing", "there is no interface control named or labelled Nothing"},
         {"Just words", "there is no interface control named or labelled Just words"},
         {"Hide", "cannot press Hide: the control Hidden (\"Hide\") is hidden"},
+        {"Hidden", "cannot press Hidden: the control Hidden (\"Hidden\") is hidden"},
         {"Locked", "cannot press Locked: the control Locked (\"Locked\") is not interactable"},
+        {"Lock", "cannot press Lock: the control Locked (\"Lock\") is not interactable"},
         {"Off", "cannot press Off: the control Off (\"Off\") is switched off"},
     };
     for (const Case& c : cases) {
@@ -109,5 +149,28 @@
     EXPECT_EQ(fineClicks, 1);
 }
 
+// Input is off only once no pointer input module is left enabled: with a second module beside it,
+// disabling the first still lets a press land.
+TEST_F(PressControlTest, OneEnabledInputModuleIsEnough) {
+    PointerInputModule* first = eventSystem->GetInputModules().at(0);
+    PointerInputModule* second = eventSystem->gameObject().AddComponent<PointerInputModule>();
+    Button* fine = CreateButton(root(), "Fine", "Fine");
+    int clicks = 0;
+    fine->onClick.AddListener([&] { ++clicks; });
+
+    std::string why;
+    first->SetEnabled(false);
+    EXPECT_TRUE(PressControl(world, "Fine", why)) << why;
+    EXPECT_EQ(clicks, 1);
+    second->SetEnabled(false);
+    EXPECT_FALSE(PressControl(world, "Fine", why));
+    EXPECT_EQ(why,
+              "cannot press Fine: interface input is off (every pointer input module is disabled)");
+    EXPECT_EQ(clicks, 1);
+    first->SetEnabled(true);
+    EXPECT_TRUE(PressControl(world, "Fine", why)) << why;
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
